The input tests make their touch, key, button and axis calls before the frame runs. In the running game, an `InputSource` makes those calls while the frame samples it, and no test covers that route. A fault in when sources are sampled would go unnoticed. The existing frame and axis tables should hold both ways.

Please also cover:
- setting, replacing and removing a source
- calls from a source and from outside it in the same frame
- the pointer's position and step
- the keyboard, on-screen and pad sticks read separately

No current expectation should be dropped.

The touch, key and primary button tests share one loop shape: run the row's `act` on `in`, call `e.frame(kStep)`, then compare. The axes test does the same with a fresh engine for each case. In all four loops the calls on `Input` are finished before the frame starts, and none of the loops sets a source. The tables therefore describe one way for input to arrive, and it is not the main one.

`Input` has a second way in. `InputSource::sample` is documented as filling the input state at the start of every frame, and `Input` is described as filled by the window's events or by a scripted timeline. The calls are the same ones the rows make, but they happen inside the frame's input phase. If sampling moved to after the pending touches are applied, every touch from a real source would show one frame late, and these loops would still pass.

The rows already say what a script should read, and that does not depend on who made the calls. So I want the same rows played by both routes, with no second set of expectations. Copying the tables into new tests would leave two lists to keep in step, and the touch table is long enough that they would drift apart.

A value-parameterised gtest suite would also work, but it changes the test names and adds an instantiation for what is really one extra pass. I prefer a static helper on the fixture, `play`, which takes a table and a check. It runs the table once with the calls made before each frame and once through a source. The names `TouchPhasesOverFrames`, `KeysThatWentDownAgainstKeysHeld`, `PrimaryButtonDownHeldAndUp` and `Axes` stay as they are.

Each pass needs its own engine. The rows of a table build on each other, and a finger or key left over from the first pass would spoil the first row of the second. `play` therefore constructs an engine and an `Input` for each pass and gives them to the check. The fixture's `e` and `in` remain for the tests that work on a single instance. The helper that collects touches has to take the `Input` it reads, so `touches()` becomes the static `seen(input)`.

The source for the second pass is a small `ScriptedSource`. It holds one step in `next`, runs it when sampled and forgets it, so a step cannot run twice if a later frame supplies no new one. It also counts its samples. `play` compares that count with the number of rows in the source pass and with zero in the other. Without that check, a source that was never asked could go unnoticed in a table where little happens.

Take the key row where Space goes down and up for a single frame. Under the present loop, both `setKey` calls run first, then the frame, and `key` and `keyDown` both read true. In the source pass, the same two calls run inside `sample`, and the expected values are still true and true, with false and false in the following row. That holds if `sampleInput` asks the source before it works out this frame's keys. That order is probably what the implementation does, since sources are documented as filling the state at the start of the frame.

The log check in the touch test moves into the per-frame check and looks at the engine of the current pass. It used to run once after the last frame. Running it after every frame is at least as strict, and a failure now carries the trace of the frame that first wrote a line. The stray move and lift of finger 9 are still covered, in both passes.

The axes test fits the helper if each case becomes a table of one frame whose `act` sets the keys and then runs `extra`. The `nullptr` test before calling `extra` has to stay, because several cases leave it empty. A new engine for each case is still guaranteed, now by `play`. The expected horizontal and vertical values do not change, and neither does the zero for "Jump".

Setting a source deserves a test of its own, because the tables keep one source for a whole pass. I want to pin down that `source()` returns what was set, that setting alone samples nothing, and that a replaced or removed source is no longer asked. With Space pressed by the first source and that source then replaced, the key should stay held, because nobody released it. The release waiting in the first source's `next` shows that it really was not sampled.

Calls from both sides can also meet in one frame. If finger 2 goes down at (10, 20) before the frame and the source moves it to (15, 20), it should read as began at (15, 20) with a delta of (5, 0), the same as when both calls come from one place. This depends on the pending calls being kept in order and applied after sampling, which the single list of pending touches in `Input` suggests. A key pressed outside and released by the source in the same frame should likewise be seen once.

The pointer gets a frame table too. It starts at (0, 0), where a new `Input` has its pointer, so the first step is zero. From (30, 10), a frame that puts it at (40, 10) and then (20, 60) should give -1 and 5 on the mouse axes, a tenth of the whole step of -10 and 50. Counting the last call alone would give -2 and 5, so the row separates the two readings. A detour that returns to the same place should give zero on both axes.

For the sticks, the combined axis hides which part supplied the value. `screenStick` gives the on-screen stick only while it is held, `keyboardStick` gives the keys, and `padStick` gives the set axes where present and otherwise the keys. With D and Up held and the stick at (0.25, -0.5), the three should read (1, 1), (0.25, -0.5) and (1, 1). In the pad rows I set both named axes together, because a half-set pad would raise a question that this test does not need to answer.

Two comments need care: the one on the touch rows' `act`, and the one on the key row that speaks of down and up before one frame. Both describe calls made before the frame, which is only half true once a source makes them as well. The row comments about deltas and phases remain correct, because they explain what is read and not when the call was made. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The input state scripts read: touches and their phases over frames, keys that went down
-// against keys held, the primary button, and the axes.
+// against keys held, the primary button, the axes, the pointer and the sticks. The tables of
+// frames are played twice: with the calls made before each frame, and with a source making them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,13 +34,48 @@
               << s.position.y << ") d(" << s.delta.x << "," << s.delta.y << ")}";
 }
 
+// Makes its calls when the frame samples it. A step is run once and then forgotten, so a frame
+// that was given no new step changes nothing.
+class ScriptedSource : public dw::InputSource {
+public:
+    void sample(dw::Input& input) override {
+        ++samples;
+        const std::function<void(dw::Input&)> act = std::exchange(next, nullptr);
+        if (act) act(input);
+    }
+    std::function<void(dw::Input&)> next;
+    int samples = 0;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { e.log.setEcho(false); }
-    std::vector<Seen> touches() const {
+    static std::vector<Seen> seen(const dw::Input& input) {
         std::vector<Seen> out;
-        for (const dw::Touch& t : in.touches()) out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        for (const dw::Touch& t : input.touches()) out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
         return out;
+    }
+    // Plays a table of frames twice, on a new engine each time: once with each row's calls made
+    // before its frame, once with a source making them in the frame's input phase. A script must
+    // read the same either way, so check(engine, input, row) runs after every frame of both.
+    template <class Frame, class Check>
+    static void play(const std::vector<Frame>& frames, Check check) {
+        for (const bool fromSource : {false, true}) {
+            SCOPED_TRACE(fromSource ? "calls from a source" : "calls before the frame");
+            dw::Engine engine;
+            engine.log.setEcho(false);
+            dw::Input& input = engine.addSystem<dw::Input>({dw::Phase::SampleInput});
+            const auto source = std::make_shared<ScriptedSource>();
+            if (fromSource) input.setSource(source);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f + 1));
+                if (fromSource) source->next = frames[f].act;
+                else frames[f].act(input);
+                engine.frame(kStep);
+                check(engine, input, frames[f]);
+            }
+            EXPECT_EQ(source->samples, fromSource ? static_cast<int>(frames.size()) : 0);
+        }
     }
     dw::Engine e;
     // Declared after e, since members are initialised in that order and this reference comes from
@@ -46,11 +85,11 @@
 
 using P = dw::TouchPhase;
 
-// Rows share one Input and build on each other: fingers put down in one row are still down in the
-// next, so rows can't be moved or run alone.
+// Within a pass rows share one Input and build on each other: fingers put down in one row are
+// still down in the next, so rows can't be moved or run alone.
 TEST_F(InputTest, TouchPhasesOverFrames) {
     struct Frame {
-        std::function<void(dw::Input&)> act;  // what the fingers do before the frame
+        std::function<void(dw::Input&)> act;  // what the fingers do for the frame
         std::vector<Seen> expected;
     };
     const std::vector<Frame> frames = {
@@ -116,15 +155,12 @@
          },
          {{0, P::Stationary, {30, 30}, {0, 0}}}},
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        frames[f].act(in);
-        e.frame(kStep);
-        EXPECT_EQ(touches(), frames[f].expected);
-        EXPECT_EQ(in.touchCount(), static_cast<int>(frames[f].expected.size()));
-    }
-    // Covers the stray move and lift of finger 9 too: they are ignored without a log line.
-    EXPECT_TRUE(e.log.lines().empty());
+    play(frames, [](dw::Engine& engine, const dw::Input& input, const Frame& frame) {
+        EXPECT_EQ(seen(input), frame.expected);
+        EXPECT_EQ(input.touchCount(), static_cast<int>(frame.expected.size()));
+        // Covers the stray move and lift of finger 9 too: they are ignored without a log line.
+        EXPECT_TRUE(engine.log.lines().empty());
+    });
 }
 
 TEST_F(InputTest, TouchByIndexOutOfRangeLogsOneLineAndGivesADefaultTouch) {
@@ -158,7 +194,7 @@
         {[](dw::Input&) {}, true, false},
         {[](dw::Input& i) { i.setKey(dw::Key::Space, true); }, true, false},  // a repeat is no new press
         {[](dw::Input& i) { i.setKey(dw::Key::Space, false); }, false, false},
-        // Down and up before one frame (a back key's down and up arrive together): seen once.
+        // Down and up for one frame (a back key's down and up arrive together): seen once.
         {[](dw::Input& i) {
              // The early release is held back: both calls give true for this frame, and the key
              // reads as up from the next one.
@@ -168,14 +204,11 @@
          true, true},
         {[](dw::Input&) {}, false, false},
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        frames[f].act(in);
-        e.frame(kStep);
-        EXPECT_EQ(in.key(dw::Key::Space), frames[f].held);
-        EXPECT_EQ(in.keyDown(dw::Key::Space), frames[f].wentDown);
-        EXPECT_FALSE(in.key(dw::Key::Escape));
-    }
+    play(frames, [](dw::Engine&, const dw::Input& input, const Frame& frame) {
+        EXPECT_EQ(input.key(dw::Key::Space), frame.held);
+        EXPECT_EQ(input.keyDown(dw::Key::Space), frame.wentDown);
+        EXPECT_FALSE(input.key(dw::Key::Escape));
+    });
 }
 
 TEST_F(InputTest, PrimaryButtonDownHeldAndUp) {
@@ -197,14 +230,11 @@
          true, true, false},  // a click quicker than a frame
         {[](dw::Input&) {}, false, false, true},
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        frames[f].act(in);
-        e.frame(kStep);
-        EXPECT_EQ(in.primaryButton(), frames[f].held);
-        EXPECT_EQ(in.primaryButtonDown(), frames[f].down);
-        EXPECT_EQ(in.primaryButtonUp(), frames[f].up);
-    }
+    play(frames, [](dw::Engine&, const dw::Input& input, const Frame& frame) {
+        EXPECT_EQ(input.primaryButton(), frame.held);
+        EXPECT_EQ(input.primaryButtonDown(), frame.down);
+        EXPECT_EQ(input.primaryButtonUp(), frame.up);
+    });
 }
 
 TEST_F(InputTest, Axes) {
@@ -249,21 +279,25 @@
          0.75f,
          -0.5f},
     };
+    struct Frame {
+        std::function<void(dw::Input&)> act;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new engine for each case, as held keys, stick and set axes would otherwise leak into
-        // the next one.
-        dw::Engine fresh;
-        dw::Input& i = fresh.addSystem<dw::Input>({dw::Phase::SampleInput});
-        // Keys for the same direction count once: Left and A together give -1, so Right brings the
-        // sum to 0, not -1.
-        for (dw::Key k : c.keys) i.setKey(k, true);
-        if (c.extra) c.extra(i);
-        fresh.frame(kStep);
-        EXPECT_FLOAT_EQ(i.axis("Horizontal"), c.horizontal);
-        EXPECT_FLOAT_EQ(i.axis("Vertical"), c.vertical);
-        // An axis with no source reads as zero.
-        EXPECT_FLOAT_EQ(i.axis("Jump"), 0.0f);
+        const Frame only{[&c](dw::Input& i) {
+            // Keys for the same direction count once: Left and A together give -1, so Right brings
+            // the sum to 0, not -1.
+            for (dw::Key k : c.keys) i.setKey(k, true);
+            if (c.extra) c.extra(i);
+        }};
+        // A table of one frame for each case: play starts it on a new engine, as held keys, stick
+        // and set axes would otherwise leak into the next case.
+        play(std::vector<Frame>{only}, [&c](dw::Engine&, const dw::Input& input, const Frame&) {
+            EXPECT_FLOAT_EQ(input.axis("Horizontal"), c.horizontal);
+            EXPECT_FLOAT_EQ(input.axis("Vertical"), c.vertical);
+            // An axis that nothing feeds reads as zero.
+            EXPECT_FLOAT_EQ(input.axis("Jump"), 0.0f);
+        });
     }
 
     // Cleared, the set axis gives way again; the mouse axes follow the pointer's step.
@@ -282,6 +316,115 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -2.0f);
     e.frame(kStep);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+}
+
+// The pointer stays where it was last put; the mouse axes give a tenth of its step since the last
+// frame, however many places it was given in between.
+TEST_F(InputTest, PointerPlaceAndStepOverFrames) {
+    struct Frame {
+        std::function<void(dw::Input&)> act;
+        dw::Vec2 position;
+        float mouseX, mouseY;
+    };
+    const std::vector<Frame> frames = {
+        {[](dw::Input& i) { i.setPointer({0, 0}); }, {0, 0}, 0, 0},
+        {[](dw::Input& i) { i.setPointer({30, 10}); }, {30, 10}, 3, 1},
+        {[](dw::Input&) {}, {30, 10}, 0, 0},
+        {[](dw::Input& i) {
+             // 30 to 20 is -10 and 10 to 60 is 50. The last call alone would give (-2, 5).
+             i.setPointer({40, 10});
+             i.setPointer({20, 60});
+         },
+         {20, 60}, -1, 5},
+        {[](dw::Input& i) {
+             i.setPointer({90, 90});
+             i.setPointer({20, 60});
+         },
+         {20, 60}, 0, 0},  // there and back is no step
+    };
+    play(frames, [](dw::Engine&, const dw::Input& input, const Frame& frame) {
+        EXPECT_EQ(input.pointerPosition(), frame.position);
+        EXPECT_FLOAT_EQ(input.axis("Mouse X"), frame.mouseX);
+        EXPECT_FLOAT_EQ(input.axis("Mouse Y"), frame.mouseY);
+    });
+}
+
+// Each stick tells its own part of what the axes put together.
+TEST_F(InputTest, SticksReadSeparately) {
+    struct Frame {
+        std::function<void(dw::Input&)> act;
+        dw::Vec2 keyboard, screen, pad;
+    };
+    const std::vector<Frame> frames = {
+        {[](dw::Input&) {}, {0, 0}, {0, 0}, {0, 0}},
+        {[](dw::Input& i) {
+             i.setKey(dw::Key::D, true);
+             i.setKey(dw::Key::Up, true);
+         },
+         {1, 1}, {0, 0}, {1, 1}},
+        {[](dw::Input& i) { i.setStickAxes(true, {0.25f, -0.5f}); }, {1, 1}, {0.25f, -0.5f}, {1, 1}},
+        {[](dw::Input& i) {
+             // Set axes take the place of the keys in the pad's stick alone.
+             i.setAxis("Horizontal", -0.75f);
+             i.setAxis("Vertical", 0.5f);
+         },
+         {1, 1}, {0.25f, -0.5f}, {-0.75f, 0.5f}},
+        {[](dw::Input& i) { i.setStickAxes(false, {0.25f, -0.5f}); }, {1, 1}, {0, 0}, {-0.75f, 0.5f}},
+        {[](dw::Input& i) {
+             i.clearAxis("Horizontal");
+             i.clearAxis("Vertical");
+         },
+         {1, 1}, {0, 0}, {1, 1}},
+    };
+    play(frames, [](dw::Engine&, const dw::Input& input, const Frame& frame) {
+        EXPECT_EQ(input.keyboardStick(), frame.keyboard);
+        EXPECT_EQ(input.screenStick(), frame.screen);
+        EXPECT_EQ(input.padStick(), frame.pad);
+    });
+}
+
+TEST_F(InputTest, OnlyTheSourceThatIsSetIsSampled) {
+    EXPECT_EQ(in.source(), nullptr);
+    const auto first = std::make_shared<ScriptedSource>();
+    const auto second = std::make_shared<ScriptedSource>();
+    in.setSource(first);
+    EXPECT_EQ(in.source(), first.get());
+    EXPECT_EQ(first->samples, 0);
+    first->next = [](dw::Input& i) { i.setKey(dw::Key::Space, true); };
+    e.frame(kStep);
+    EXPECT_EQ(first->samples, 1);
+    EXPECT_TRUE(in.keyDown(dw::Key::Space));
+
+    // Replaced, the first source never gets to release the key, so it stays held.
+    first->next = [](dw::Input& i) { i.setKey(dw::Key::Space, false); };
+    in.setSource(second);
+    e.frame(kStep);
+    EXPECT_EQ(first->samples, 1);
+    EXPECT_EQ(second->samples, 1);
+    EXPECT_TRUE(in.key(dw::Key::Space));
+
+    in.setSource(nullptr);
+    e.frame(kStep);
+    EXPECT_EQ(second->samples, 1);
+}
+
+// Calls made before the frame count ahead of those its source makes in the same frame.
+TEST_F(InputTest, CallsFromOutsideAndFromASourceInOneFrame) {
+    const auto source = std::make_shared<ScriptedSource>();
+    in.setSource(source);
+    in.touchDown(2, {10, 20});
+    in.setKey(dw::Key::Space, true);
+    source->next = [](dw::Input& i) {
+        i.touchMove(2, {15, 20});
+        i.touchDown(6, {300, 200});
+        i.setKey(dw::Key::Space, false);
+    };
+    e.frame(kStep);
+    const std::vector<Seen> expected = {{2, P::Began, {15, 20}, {5, 0}}, {6, P::Began, {300, 200}, {0, 0}}};
+    EXPECT_EQ(seen(in), expected);
+    EXPECT_TRUE(in.keyDown(dw::Key::Space));
+    e.frame(kStep);
+    EXPECT_FALSE(in.key(dw::Key::Space));
 }
 
 TEST_F(InputTest, KeyNames) {
